The by-name test of the editor's commands sends one editor through the whole table. clear() stands near the top, so the movement, scrolling and selection commands after it are tried only on a document without lines. There a command can hardly misplace the caret, and a fault on real text goes unnoticed. Each command in the table should also run by itself on the sample source, from several caret places and with a word selected. It should close its edit, keep the caret valid and, unless it is clear(), lineIndent() or lineOutdent(), leave the text alone. The existing pass stays.

The present test builds one editor and feeds it every entry of commandSlots in turn, so each command inherits whatever state the previous one left. That is deliberate, and the comment above the test says so. The trouble is where clear() stands: right after redoAll() and before caretOn(), caretOff(), topOfWindow() and the entries that follow them. From that point on the document has no lines, and the table has nothing that would put the text back.

The checks after each call are sensible, but on an empty document they say very little. The line bound is std::max(editor.lineCount() - 1, 0). With a line count of 0 that is std::max(-1, 0), which is 0, so the caret must be on line 0. The column bound is the length of line 0, and the line list answers 0 for a line outside the document. Outside block selection, (0, 0) is therefore the single accepted position, and a command that does nothing at all satisfies it.

Take pageDown() as an example. In the single pass it starts and ends at (0, 0), and the test is content. If it had a fault that showed only with lines of different lengths, say a column carried unchanged onto a shorter line, this pass could not reveal it, because there is no shorter line to land on. The same goes for the word, line and delimiter commands, whose real work begins only when there is text around the caret.

The simplest remedy would be to move clear() to the end of the table. I decide against it because the run on an empty document is worth having: the comment states that the commands must cope with it, and moving the entry would give that up. The order would also still decide what each command is tried on, so a block selection left by one entry would colour the next. I keep the pass as it is and add a second test beside it.

In the new test every command gets an editor of its own. Reusing one editor and calling setText() between commands looks cheaper, but replacing the document leaves the caret, the selection and the change counter alone in the model, so leftovers would leak from one command to the next. A fresh editor has no such history. It also means that a failure belongs to the command named in the message and to nothing that ran before it.

The starting places become the data rows, and the commands stay a loop inside the test. A row per command and place would give finer names, but cleanup() runs after each data row and calls CodeEdit::resetSharedState(), which drops the shared spell checker that the first editor makes. Hundreds of rows would probably load it hundreds of times. With five rows it is dropped five times, and the signature passed to QVERIFY2 still names the failing command.

I choose the rows for the edges they reach. (9, 6) is an ordinary place inside a line. (0, 0) leaves no room to the left or above. (2, 0) is a blank line, where a column of 1 is already too far. (15, 1) stands after the last brace, close to the end of the document. The fifth row selects eight characters on line 6, from column 4 to column 12, because commands may behave differently when a selection has to be dropped or extended first.

For the selected row, the model places the caret at the later end of the selection, so the caret is at (6, 12). The test confirms that position and the presence of a selection before the command runs. Without this, a change to the sample source that shortened one of those lines could clamp the caret somewhere else, and the row would quietly test a place that its name does not describe.

Both tests need the same invocation logic, so it moves into invokeCommand(). It behaves as the present code does: for "scrollWindow(int)" the bracket is at index 12, the name is cut to "scrollWindow", and the argument is 3. "selectWord(bool)" receives false, and an entry without a parameter is invoked without arguments. The indexOfSlot() check stays in the single pass only, since the signatures are the same for every editor and looking them up again for each row would prove nothing new.

The caret rule moves into caretIsInDocument() for the same reason. It keeps each of the present bounds: the line from 0 to the last line, or to 0 without lines; the column from 0; and the line's length as the upper limit unless a block selection is active. The exemption has to stay, because charRightBlockExtend() may legitimately carry the caret past the end of a short line. On the blank line that is the difference between a correct result and a false alarm.

One small gain comes with this. Today the line check is a plain QVERIFY and the depth check is a QCOMPARE, and neither says which command was running when it failed. In a loop over the whole table that is the first thing anyone wants to know. Both now pass the signature on. The depth check no longer prints the actual depth, but its condition is still exactly 0, and the command's name is the more useful clue of the two.

On real text a further question can be asked: whether a command that only moves, scrolls or selects leaves the document as it was. I compare the text before and after the call. clear() is exempt for an obvious reason, and lineIndent() and lineOutdent() are exempt because indentation is probably what they change. undo(), redo(), undoAll() and redoAll() need no exemption, because a new editor whose text came from setText() has no step to run.

I take the text to compare from the editor after setText() rather than from ringSource directly. That way the check depends on the command alone and not on how the editor splits and joins the line feed at the end of the source. For charRight() from (9, 6), the caret may move along the line, but the text must be equal before and after. For clear(), the caret goes to (0, 0) in a document without lines, which the caret rule accepts.

I do not pin an exact destination for every command. That would need a table of positions for each row, and several of them, such as those of the page and window commands, depend on how many rows fit into the widget with the font at hand. What the new test pins down is what holds for any font: the command runs by name, closes its edit, keeps the caret valid and does not touch the text unless that is its job. The comments on the table, on the single pass and on the test class say how the two runs divide the work.

@@ -22,8 +22,9 @@
 #include <algorithm>
 
 // Runs the editor's commands on real CodeEdit widgets and reads the outcome back from the caret,
-// the text, the undo list, the signals or the painted pixels. Each test builds its own editor,
-// puts text in with setText() or straight through model(), and then calls the command under test.
+// the text, the undo list, the signals or the painted pixels. Each test builds its own editor, or
+// one for every command it tries, puts text in with setText() or straight through model(), and
+// then calls the command under test.
 // The sample source and the table of slot signatures below are shared input, and some tests rely
 // on exact lines and columns of that source. State that outlives an editor is reset in cleanup(),
 // so the tests do not depend on their order.
@@ -34,6 +35,8 @@
 private slots:
     void cleanup();
     void everyCommandIsASlotThatRunsByName();
+    void everyCommandRunsOnTheSampleSource_data();
+    void everyCommandRunsOnTheSampleSource();
     void undoAllAndRedoAllReportTheCount_data();
     void undoAllAndRedoAllReportTheCount();
     void aReadOnlyViewUndoesNothing();
@@ -69,6 +72,8 @@
         "redo()",
         "undoAll()",
         "redoAll()",
+        // A single pass down the table has a document without lines from here on;
+        // everyCommandRunsOnTheSampleSource() tries the same commands on text.
         "clear()",
         "caretOn()",
         "caretOff()",
@@ -140,6 +145,36 @@
         "limitCursor()",
 };
 
+// Invokes a command of the table by name, with 3 for an int parameter and false for a bool.
+bool invokeCommand(CodeEdit &editor, const QByteArray &signature)
+{
+    // invokeMethod() takes the bare name and gets its arguments apart, so "scrollWindow(int)"
+    // is cut to "scrollWindow".
+    const QByteArray name = signature.left(signature.indexOf('('));
+    if (signature.endsWith("(int)"))
+        return QMetaObject::invokeMethod(&editor, name.constData(), Q_ARG(int, 3));
+    if (signature.endsWith("(bool)"))
+        return QMetaObject::invokeMethod(&editor, name.constData(), Q_ARG(bool, false));
+    return QMetaObject::invokeMethod(&editor, name.constData());
+}
+
+// Whether the caret stands on a line of the document (line 0 without lines) and within its text.
+bool caretIsInDocument(CodeEdit &editor)
+{
+    const CodeBufferPosition caret = editor.caret();
+    if (caret.line < 0 || caret.line > std::max(editor.lineCount() - 1, 0) || caret.column < 0)
+        return false;
+    // Only a block selection's caret may stand past its line's end.
+    return caret.column <= editor.lines().lineLength(caret.line)
+            || editor.model().selectionMode() == CodeEditModel::BlockSelection;
+}
+
+// The commands that may change the text of an editor that has no step to undo or redo.
+bool mayChangeText(const QByteArray &signature)
+{
+    return signature == "clear()" || signature == "lineIndent()" || signature == "lineOutdent()";
+}
+
 // The leftmost and rightmost x of a colour within a row of pixels, (-1, -1) without one.
 QPair<int, int> extentOf(const QImage &image, const QRect &area, const QColor &colour)
 {
@@ -172,7 +207,8 @@
 
 // One editor runs through the whole table, so each command starts from the state the one before it
 // left. After clear() that is a document without lines, and the commands must cope with it too.
-// Reordering the table changes what each entry is tried on.
+// Reordering the table changes what each entry is tried on here, but not in the test after this
+// one, which gives each command the sample source.
 void tst_CodeEditCommands::everyCommandIsASlotThatRunsByName()
 {
     CodeEdit editor;
@@ -185,27 +221,53 @@
         // indexOfSlot() wants the full normalised signature, so a slot whose parameter type
         // changed fails here by name, before the call is tried.
         QVERIFY2(meta->indexOfSlot(signature) >= 0, signature);
-        // invokeMethod() takes the bare name and gets its arguments apart, so "scrollWindow(int)"
-        // is cut to "scrollWindow".
-        const QByteArray name = QByteArray(signature).left(QByteArray(signature).indexOf('('));
-        bool invoked = false;
-        if (QByteArray(signature).endsWith("(int)"))
-            invoked = QMetaObject::invokeMethod(&editor, name.constData(), Q_ARG(int, 3));
-        else if (QByteArray(signature).endsWith("(bool)"))
-            invoked = QMetaObject::invokeMethod(&editor, name.constData(), Q_ARG(bool, false));
-        else
-            invoked = QMetaObject::invokeMethod(&editor, name.constData());
-        QVERIFY2(invoked, signature);
+        QVERIFY2(invokeCommand(editor, signature), signature);
         // A command that opens an edit has to close it again. A depth left above 0 would carry
         // over into the commands that follow.
-        QCOMPARE(editor.model().editDepth(), 0);
-        const CodeBufferPosition caret = editor.caret();
-        QVERIFY(caret.line >= 0 && caret.line <= std::max(editor.lineCount() - 1, 0));
-        // Only a block selection's caret may stand past its line's end.
-        QVERIFY2(caret.column >= 0
-                         && (caret.column <= editor.lines().lineLength(caret.line)
-                             || editor.model().selectionMode() == CodeEditModel::BlockSelection),
-                 signature);
+        QVERIFY2(editor.model().editDepth() == 0, signature);
+        QVERIFY2(caretIsInDocument(editor), signature);
+    }
+}
+
+void tst_CodeEditCommands::everyCommandRunsOnTheSampleSource_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // The number of characters selected before the caret.
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("inside a line") << 9 << 6 << 0;
+    QTest::newRow("document start") << 0 << 0 << 0;
+    QTest::newRow("blank line") << 2 << 0 << 0;
+    QTest::newRow("after the last brace") << 15 << 1 << 0;
+    QTest::newRow("selected word") << 6 << 12 << 8;
+}
+
+// Each command gets a fresh editor, because setText() alone would leave the caret and the
+// selection of the command before it.
+void tst_CodeEditCommands::everyCommandRunsOnTheSampleSource()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, selected);
+    const CodeBufferPosition start(line, column);
+    for (const char *signature : commandSlots) {
+        CodeEdit editor;
+        editor.setTabSize(4);
+        editor.setText(QString::fromLatin1(ringSource));
+        editor.resize(500, 200);
+        if (selected > 0)
+            editor.model().setSelection(CodeBufferPosition(line, column - selected), start);
+        else
+            editor.setCaretPosition(start);
+        // A clamped caret would mean that the row no longer fits the sample source.
+        QCOMPARE(editor.caret(), start);
+        QCOMPARE(editor.hasSelection(), selected > 0);
+        const QString before = editor.text();
+        QVERIFY2(invokeCommand(editor, signature), signature);
+        QVERIFY2(editor.model().editDepth() == 0, signature);
+        QVERIFY2(caretIsInDocument(editor), signature);
+        QVERIFY2(mayChangeText(signature) || editor.text() == before, signature);
     }
 }
 
